When PDFs should be searchable but the stored recognition language cannot be used, the message to the user is often misleading. With several languages joined by '+', it calls the whole combination not installed, even if just one of them is missing. With no language data installed at all, it still only tells the user to choose a language in Settings, where there is probably nothing to choose.

The message should name just the languages that are missing. When no data is installed, it should also say which folder is empty and that data must be installed first. Which language recognition uses must not change.

RecognitionProblem already separates two cases. If m_strOcrLanguage is empty, it says that no recognition language is chosen. Otherwise it puts the whole stored string in quotes and says that this language is not installed. Both cases end with the same fixed advice, to choose a language in Settings > PDF. The function never looks at the installed list itself. It only knows that RecognitionLanguage came back empty, and that is why it can be no more precise than this.

The stored value may hold several names. IsInstalledOcrLanguage accepts one installed language or several joined by '+', and it accepts them only if every one is installed. So one missing name makes RecognitionLanguage return an empty string for the whole combination. That is a sound rule for what reaches Tesseract, but the message then blames the combination and not the name that caused the refusal.

Take "deu+rus" as the stored value, with "deu" and "eng" installed and m_nSearchablePDF at 1. Today the text is: The PDF is not searchable: the recognition language "deu+rus" is not installed. Choose a language in Settings > PDF. A user who knows that German works cannot tell from this what is wrong. With the new code, the middle part reads: the recognition language "rus" is not installed. The beginning and the advice stay as they are, so the user sees at once which data to add or which language to drop.

The second weakness is the advice. Suppose "eng" is stored and the data folder is empty, perhaps because the language packages were removed. Today the user is sent to Settings > PDF, which probably builds its choices from the installed languages and so has none to offer. The new message keeps the reason, that "eng" is not installed, and then says that there is no language data in the folder and that some must be installed there first. If TESSDATA_PREFIX points to /opt/tessdata, that is probably the path it shows. TessdataFolder supplies the path, so the message follows the same lookup as the rest of the OCR code and needs no path of its own.

I considered letting RecognitionLanguage drop the missing names and go on with the rest, so that "deu+rus" would become "deu". I decide against it. The Russian pages would be recognised as German, and the PDF would count as searchable although much of its text would be wrong. RecognitionProblem would also fall silent, because it returns nothing as soon as a language passes. Refusing the combination and explaining the refusal is more honest. RecognitionLanguage therefore keeps its logic, and I only extend its comment to say that one missing name holds back the whole combination.

The guard at the top of RecognitionProblem also stays. It decides when a message appears, and that decision is right: the option is on and no language passed. Keeping it means that RecognitionProblem is empty in exactly the same situations as before, and only the wording inside the message can differ. The cost is that the installed languages are read a second time after the guard. This happens only when there is a problem to report, so I accept it.

The wording is easiest to follow if small helpers in the anonymous namespace each answer one question: which names are missing, how a list of names is written, what the reason is and what the advice is. They take the language and the installed list as parameters, so the list is read once for the reason and the advice, and the two cannot contradict each other. A single missing name must give the same sentence as today, so the quotes and the singular form stay. Two or more missing names need the plural, for example: the recognition languages "fra" and "rus" are not installed.

A few odd values need care. Empty parts, as in "deu+", are skipped, because an empty name in quotes helps nobody. If "deu" is installed, that value has no missing name at all, yet IsInstalledOcrLanguage probably still refuses it. In that case I fall back to the complete stored string, which is what the message shows now. The same fallback covers data that gets installed between the guard and the second read. A name that is stored twice is reported once.

The stored string can contain anything, including a percent sign followed by a digit. The final sentence now has two placeholders, and chained arg calls would let the second call replace text that came from the stored name. I therefore pass both values in one arg call, which substitutes them together. The advice with the folder path needs the same treatment, since a path could contain such a sequence too.

Both the PDF dialog and the make-PDF command take RecognitionProblem as a finished string, so neither needs a change to compile or to show the new text. The message does get longer when it includes a folder path. Whether the dialog wraps it well still has to be checked.

Tests should fix the sentences through a temporary data folder. With "deu" and "eng" present, "xyz" must give the same text as now, "deu+rus" must name only "rus", and "fra+rus" must give the plural with both names in stored order. An empty folder must put its path into the message and keep the Settings advice at the end. Two checks guard what must not move: RecognitionLanguage still returns an empty string for "deu+rus", and RecognitionProblem stays empty when the option is off.

@@ -3,7 +3,8 @@
  * names. SetDefaults fills the members. Load and Save both walk Values, so reading and writing use
  * the same names in the same order, and on a load each member's current value is the default for a
  * missing value. RecognitionLanguage and RecognitionProblem turn the stored language into what
- * recognition may use, or into a message for the user.
+ * recognition may use, or into a message for the user that names the missing languages, and the
+ * data folder when nothing is installed in it.
  */
 #include "settings/pdf_settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry_hive.h"
 #include "settings/registry_values.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace vellumo {
@@ -20,6 +22,56 @@
 // Made on first use by GetPDFSettings and destroyed by ReleasePDFSettings; every caller between
 // those two calls shares this one object.
 std::unique_ptr<CPDFSettings> g_pdf;
+
+// The names in `language`, one or several joined by '+', that are not in `installed`: each once,
+// in the stored order.
+QStringList MissingOcrLanguages(const QString& language, const QStringList& installed)
+{
+    QStringList missing;
+    const QStringList names = language.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !installed.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names as a sentence lists them: "deu", "fra" and "rus", each in its quotes.
+QString QuotedNames(const QStringList& names)
+{
+    QString quoted;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i > 0)
+            quoted += i + 1 == int(names.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        quoted += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return quoted;
+}
+
+// Why `language` was refused, as the middle of the user's message.
+QString RefusalReason(const QString& language, const QStringList& installed)
+{
+    if (language.isEmpty())
+        return QStringLiteral("no recognition language is chosen");
+    QStringList missing = MissingOcrLanguages(language, installed);
+    // A refused value without a missing name ("deu+") is shown as stored.
+    if (missing.isEmpty())
+        missing.append(language);
+    const QString names = QuotedNames(missing);
+    return missing.size() == 1 ? QStringLiteral("the recognition language %1 is not installed").arg(names)
+                               : QStringLiteral("the recognition languages %1 are not installed").arg(names);
+}
+
+// What the user can do about it.
+QString RefusalAdvice(const QStringList& installed)
+{
+    const QString choose = QStringLiteral("Choose a language in Settings > PDF.");
+    if (!installed.isEmpty())
+        return choose;
+    // Without any data there is no usable language to choose yet.
+    return QStringLiteral("There is no language data in \"%1\": install some there first. %2")
+        .arg(TessdataFolder(), choose);
+}
 }
 
 bool CPDFSettings::SetDefaults()
@@ -66,7 +118,8 @@
 
 QString CPDFSettings::RecognitionLanguage() const
 {
-    // Tesseract takes the name as part of a file path: only installed names pass.
+    // Tesseract takes the name as part of a file path: only installed names pass. Of several
+    // joined by '+', one missing name holds back them all; RecognitionProblem tells which.
     if (m_nSearchablePDF == 0 || !IsInstalledOcrLanguage(m_strOcrLanguage, InstalledOcrLanguages()))
         return {};
     return m_strOcrLanguage;
@@ -77,10 +130,10 @@
     // Only the case where the option is on but no installed language passed gets a message.
     if (m_nSearchablePDF == 0 || !RecognitionLanguage().isEmpty())
         return {};
-    const QString why = m_strOcrLanguage.isEmpty()
-                            ? QStringLiteral("no recognition language is chosen")
-                            : QStringLiteral("the recognition language \"%1\" is not installed").arg(m_strOcrLanguage);
-    return QStringLiteral("The PDF is not searchable: %1. Choose a language in Settings > PDF.").arg(why);
+    const QStringList installed = InstalledOcrLanguages();
+    // Both texts go in with one call: a stored name may itself hold a "%2".
+    return QStringLiteral("The PDF is not searchable: %1. %2")
+        .arg(RefusalReason(m_strOcrLanguage, installed), RefusalAdvice(installed));
 }
 
 bool CPDFSettings::Save()
